FakeRoomUdp handles its sockets and receiving thread loosely at both ends of its life. If construction fails after the first socket is bound, because the second socket or the thread cannot be created, the descriptors already opened stay open for the rest of the test process. While idle, the thread wakes every 10 ms just to look for the stop request, and destruction can wait that long for it. We want a failed construction to leave no socket open, the idle thread to sleep far longer, and destruction normally to finish without waiting for a timeout. What tests send, receive and count must stay the same.

I start with the constructor. It calls `bindLoopbackUdp` twice, stores the two descriptors in `m_socket` and `m_otherSocket`, and then starts the thread. Three of those steps can throw: each call to `bindLoopbackUdp`, and the `std::thread` constructor when the system refuses a new thread. C++ does not run the destructor of an object whose constructor throws, so the two `::close` calls in `~FakeRoomUdp` do not help in any of these cases.

`bindLoopbackUdp` does clean up after itself: when `bind` or `getsockname` fails, it closes its own `fd` before throwing. What it cannot do is close the socket from the earlier call. Suppose the first call returns descriptor 7 and the second gets descriptor 8 but fails to bind it. Today 8 is closed, the exception leaves the constructor, and 7 stays open with nobody holding its number. If both sockets succeed and the thread cannot start, 7 and 8 both leak.

A leak like this matters in a test binary because the process carries on after one test fails. Running out of descriptors is also a likely reason for `socket` to fail in the first place, so leaking another one at that moment makes the following tests more likely to fail for a reason that has nothing to do with them.

The other end of the life has a milder problem. The destructor sets `m_stop` and joins, but nothing tells the sleeping thread about it. The thread notices only when `poll` returns, which happens when a datagram arrives or after the 10 ms timeout. That short timeout is the only reason why destruction is quick, and its price is about a hundred wakeups a second for a fake that is mostly waiting.

For the leak I want a small owning type, `SocketOwner`, which closes its descriptor on destruction unless `release` has handed it on. `bindLoopbackUdp` can then return one, and its failure path no longer needs its own `close`. The alternative is a `try`/`catch` in the constructor that closes whatever has been opened so far. It would work, but it needs to track which of the two members is valid, and it leaves cleanup split between the constructor and the helper.

The members remain plain `int` descriptors, since the class declaration has no reason to change. The constructor therefore keeps two local owners, copies their descriptors into the members, starts the thread, and only then releases the owners. The order matters. The thread uses `m_socket` straight away, so the member has to be set before the thread starts, while ownership must not pass to the object until the last step that can throw is over. After `release`, the destructor of `FakeRoomUdp` is the only place that closes them.

With the same descriptors as before, a failed bind of 8 now destroys the owner of 8 inside `bindLoopbackUdp`, and then the owner of 7 as the exception leaves the constructor. A failed thread start destroys both owners. The exception types and texts are the same as today, so a caller that reads the message sees no difference.

For the wakeup, the object already has what it needs: a second socket on loopback and the port of the first. The destructor can set `m_stop` and then send one byte from `m_otherSocket` to `m_port`, which makes `poll` return at once. I considered a pipe polled beside the socket, but its write end would need a new member. Calling `shutdown` on an unconnected UDP socket to wake a reader is not something I want to rely on across platforms.

The order in the destructor is important too. `m_stop` is set before the byte is sent, so whenever the thread receives that byte it also finds `m_stop` set. I check the flag after `recvfrom` and go back to the loop condition if it is set, which ends the thread. Without that check the byte would be parsed as a frame, counted in `m_datagrams`, and its source would replace `m_client`. No caller may query the object while it is being destroyed, but filing our own signal as client traffic would still be wrong.

The byte may fail to get through in two ways. If the receive buffer of `m_socket` is full, the kernel may drop it, but then `poll` has datagrams to report and the thread wakes anyway. If `sendto` itself fails, nothing wakes the thread, and an unlimited `poll` would make the join hang. I therefore keep a timeout but raise it to 1000 ms through `kIdlePollMs`. The worst case is a destructor that takes about a second, and an idle thread wakes once a second instead of a hundred times.

Take a fake destroyed 3 ms after its thread has entered `poll`, with no traffic. At present the join waits for the remaining 7 ms or so, then `poll` returns 0, the loop sees `m_stop` and the thread ends. With the byte sent, `poll` returns 1 right away, `recvfrom` gives a `size` of 1, the flag is set, and the thread leaves the loop with nothing filed. The saving per object is small, but the UDP channel tests build such fakes again and again, and the result no longer depends on how short the timeout is.

Ordinary traffic takes the same path as before. A client's datagram makes `poll` return as soon as it arrives, whatever the timeout is, so tests that wait for `datagrams()` to reach a count or for `hasClient()` should not notice the longer sleep. While `m_stop` is false the new condition reduces to `size < 0`. An empty datagram from a client has size 0 and is still filed.

Both the bind and the wakeup need a loopback address, one with port 0 and one with `m_port`, so I put that into `loopbackAddress`. The comments have to follow as well. The one above the destructor promises an end after about 10 ms, which stops being the mechanism, and the introduction should say that the second socket also carries the wakeup and that this datagram does not count as the client's.

A test of the leak can lower the process's descriptor limit so that only one more socket fits, expect the constructor to throw `std::runtime_error`, and then check that a single socket can still be opened under the same limit. That fails today and should pass afterwards. For the destructor I would build and destroy a few hundred idle fakes and only require that it completes, because a tight time limit would be fragile on a loaded machine. The existing tests on counts and client ports cover the rest.

@@ -4,6 +4,9 @@
  * datagram's source replaces the stored client address, and the push functions send to that
  * address, so they return false until something has arrived. The second socket is only ever sent
  * from, never read. Both sockets stay open from the constructor until the thread has been joined.
+ *
+ * To end the thread, the destructor sends a datagram from the second socket to the main one. That
+ * datagram only wakes the thread: it is not filed, and its source does not become the client.
  */
 #include "support/fake_room_udp.h"
 
@@ -19,39 +22,83 @@
 
 namespace {
 
-int bindLoopbackUdp(uint16_t& port) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0) {
-        throw std::runtime_error("FakeRoomUdp: no UDP socket");
-    }
+// How long the receiving thread sleeps while nothing arrives. The destructor wakes it with a
+// datagram, so this only bounds the join when that datagram cannot be sent.
+constexpr int kIdlePollMs = 1000;
+
+// Closes its socket on destruction unless release() has handed the descriptor on. The constructor
+// of FakeRoomUdp needs this, because no destructor runs for an object whose constructor throws.
+class SocketOwner {
+public:
+    explicit SocketOwner(int fd) : m_fd(fd) {}
+    SocketOwner(SocketOwner&& other) noexcept : m_fd(other.release()) {}
+    SocketOwner(const SocketOwner&) = delete;
+    SocketOwner& operator=(const SocketOwner&) = delete;
+    ~SocketOwner() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    int get() const { return m_fd; }
+    int release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+sockaddr_in loopbackAddress(uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
+SocketOwner bindLoopbackUdp(uint16_t& port) {
+    SocketOwner owner(::socket(AF_INET, SOCK_DGRAM, 0));
+    if (owner.get() < 0) {
+        throw std::runtime_error("FakeRoomUdp: no UDP socket");
+    }
+    // Port 0 lets the kernel choose a free one; getsockname then reads the choice back.
+    sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof(address);
-    // The port in the zeroed address is 0, which lets the kernel choose a free one; getsockname
-    // then reads the choice back.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::close(fd);
+    if (::bind(owner.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+        ::getsockname(owner.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         throw std::runtime_error("FakeRoomUdp: cannot bind 127.0.0.1");
     }
     port = ntohs(address.sin_port);
-    return fd;
+    return owner;
 }
 
 }  // namespace
 
 FakeRoomUdp::FakeRoomUdp() {
-    m_socket = bindLoopbackUdp(m_port);
+    SocketOwner mainSocket = bindLoopbackUdp(m_port);
     uint16_t otherPort = 0;
-    m_otherSocket = bindLoopbackUdp(otherPort);
+    SocketOwner otherSocket = bindLoopbackUdp(otherPort);
+    // The thread uses the members as soon as it runs, so they are set before it starts. The owners
+    // let go only afterwards, since starting a thread can throw too.
+    m_socket = mainSocket.get();
+    m_otherSocket = otherSocket.get();
     m_thread = std::thread([this] { run(); });
-}
-
-// The thread must end before the sockets close, since it polls m_socket. It sees m_stop after at
-// most one poll timeout, about 10 ms.
+    mainSocket.release();
+    otherSocket.release();
+}
+
+// The thread must end before the sockets close, since it polls m_socket. m_stop is set before the
+// datagram is sent, so the thread finds it set when that datagram wakes it. If the receive buffer
+// is too full to take the datagram, those already in it wake the thread; if sending fails, the
+// poll timeout does.
 FakeRoomUdp::~FakeRoomUdp() {
     m_stop = true;
+    const char wake = 0;
+    sockaddr_in self = loopbackAddress(m_port);
+    ::sendto(m_otherSocket, &wake, sizeof(wake), 0, reinterpret_cast<sockaddr*>(&self), sizeof(self));
     m_thread.join();
     ::close(m_socket);
     ::close(m_otherSocket);
@@ -125,14 +172,16 @@
     char buffer[65536];
     while (!m_stop) {
         pollfd entry{m_socket, POLLIN, 0};
-        if (::poll(&entry, 1, 10) <= 0) {
+        if (::poll(&entry, 1, kIdlePollMs) <= 0) {
             continue;
         }
         sockaddr_in source{};
         socklen_t length = sizeof(source);
         const ssize_t size =
             ::recvfrom(m_socket, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&source), &length);
-        if (size < 0) {
+        // Once m_stop is set, this may be the destructor's own datagram, which must not be filed.
+        // The loop condition then ends the thread.
+        if (size < 0 || m_stop) {
             continue;
         }
         FakeRoomFrame frame = parseRoomFrame(std::string(buffer, static_cast<std::size_t>(size)));
